Choosing a video format does more work than the answer needs. When no H.264 format qualifies, the same list is walked again for MJPEG, again for HEVC, and once more for the fallback. The debug text for each examined format is also built when debug output is switched off, which is wasted effort on cameras that advertise many formats. With debug output off, a choice should cost a single walk of the list and no message formatting. The chosen index, the decoding mode, and the debug lines with their order must stay as they are.

Today `pass` does two jobs at once: it writes a debug line for each format of one code, and it remembers the index of the last one that qualifies. `choose` calls it for H.264, then MJPEG, then HEVC, and moves on only when the previous call finds nothing. If all three calls fail, a separate loop looks for the first format with a decodable code. A list without a qualifying format is therefore walked in full three times, and a fourth time up to its first decodable entry.

The walks are the smaller cost. Each matching format also goes through `qDebug()` with a label and four or five values. As far as I know, Qt checks whether the default category is enabled only when the finished message is handed over, so the numbers are converted to text even if the message is then dropped. `choose` runs when the camera list opens a connection, so this is not a per-frame cost. It is still work on the connect path that has no effect on the result.

I separate the two jobs. A new function, `scan`, walks the list once and keeps pointers to the last qualifying format of each of the three codes and to the first decodable format. `choose` then consults these pointers in the existing order of preference. What remains of `pass` becomes `logFormats`, which returns at once when `QLoggingCategory::defaultCategory()` has debug output disabled. Otherwise it writes the same lines as before.

Walking the list backwards and stopping at the first qualifying format would also honour the rule that the last one wins. It would still need one walk per code whenever H.264 is missing, and the debug lines would come out reversed unless they had their own loop anyway. Writing the debug lines inside the single walk is worse, because lines of different codes would be interleaved, and MJPEG lines would appear even when H.264 has already won. Keeping the debug output per code preserves both its order and the point at which it stops.

Take a 1920x1080 H.264 format at 29.97 frames per second with index 0, followed by a 3840x2160 HEVC format at 30.0 with index 5. The first misses the 30.0 limit in `qualifies`. The present code walks the list for H.264, MJPEG and HEVC, formats two messages, and picks index 5 with hardware decoding. The new code leaves `h264` and `mjpeg` null and points `hevc` at the second entry in one walk, so the answer is again index 5 with hardware decoding. With debug output off, no message is formatted.

For the fallback, take a 640x480 MJPEG format with index 7 and a 640x480 H.264 format with index 8, both at 30.0. Neither reaches 720 lines, so the present code makes three full walks and then stops its extra loop at the first entry, which gives index 7 and software decoding. In the new code `scan` sets `decodable` to that same entry during its only walk, because the pointer is filled once and never overwritten. A list with only uncompressed formats leaves `decodable` null, so `formats.front()` is still used.

With debug output on, the saving disappears and can even turn around. A list with a qualifying H.264 format now takes one walk for `scan` and one for its debug lines, where a single walk did both before. I accept that, because the formatting outweighs a short extra walk whenever messages are really written. The pointers refer into the caller's list, which outlives the call, and only the index is copied into the returned choice.

The tests already call `choose` with mixed lists, uncompressed formats and an empty list, so they should guard the results. What I would pin down in addition is the debug output. With the default category enabled, a list without qualifying formats should give the H.264 lines first, then MJPEG, then HEVC, and a qualifying H.264 format should leave the other two groups out. With the category disabled, the choice must come out the same.

@@ -1,6 +1,7 @@
 #include "VideoFormatChoice.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,10 +13,32 @@
     return f.height >= 720 && f.frameRate >= 30.0;
 }
 
-// One pass: the last qualifying format of `code` wins.
-bool pass(const std::list<DC_VideoFormat>& formats, int32_t code, const char* label, bool withIndex,
-          int32_t& index) {
-    bool hit = false;
+// What one walk over the list finds; null where there is no such format.
+struct Picks {
+    const DC_VideoFormat* h264 = nullptr;  // per code: the last qualifying format wins
+    const DC_VideoFormat* mjpeg = nullptr;
+    const DC_VideoFormat* hevc = nullptr;
+    const DC_VideoFormat* decodable = nullptr;  // the first of any of these codes
+};
+
+Picks scan(const std::list<DC_VideoFormat>& formats) {
+    Picks picks;
+    for (const DC_VideoFormat& f : formats) {
+        if (f.format != kH264 && f.format != kHevc && f.format != kMjpeg)
+            continue;
+        if (picks.decodable == nullptr)
+            picks.decodable = &f;
+        if (qualifies(f))
+            (f.format == kH264 ? picks.h264 : f.format == kHevc ? picks.hevc : picks.mjpeg) = &f;
+    }
+    return picks;
+}
+
+// qDebug() formats its text even when the output is off, so ask before walking the list.
+void logFormats(const std::list<DC_VideoFormat>& formats, int32_t code, const char* label,
+                bool withIndex) {
+    if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
+        return;
     for (const DC_VideoFormat& f : formats) {
         if (f.format != code)
             continue;
@@ -23,29 +46,31 @@
             qDebug() << label << f.width << f.height << f.format << f.frameRate << f.index;
         else
             qDebug() << label << f.width << f.height << f.format << f.frameRate;
-        if (qualifies(f)) {
-            index = f.index;
-            hit = true;
-        }
     }
-    return hit;
 }
 
 }  // namespace
 
 VideoFormatChoice VideoFormatChoice::choose(const std::list<DC_VideoFormat>& formats) {
+    const Picks picks = scan(formats);
     VideoFormatChoice choice;
-    if (pass(formats, kH264, "DC_Recv_H264 videoFormat:", true, choice.videoFormatIndex)) {
+    logFormats(formats, kH264, "DC_Recv_H264 videoFormat:", true);
+    if (picks.h264 != nullptr) {
+        choice.videoFormatIndex = picks.h264->index;
         choice.found = true;
         choice.hardwareDecoding = true;
         return choice;
     }
-    if (pass(formats, kMjpeg, "DC_Recv_MJPEG videoFormat:", false, choice.videoFormatIndex)) {
+    logFormats(formats, kMjpeg, "DC_Recv_MJPEG videoFormat:", false);
+    if (picks.mjpeg != nullptr) {
+        choice.videoFormatIndex = picks.mjpeg->index;
         choice.found = true;
         choice.hardwareDecoding = false;
         return choice;
     }
-    if (pass(formats, kHevc, "DC_Recv_HEVC videoFormat:", false, choice.videoFormatIndex)) {
+    logFormats(formats, kHevc, "DC_Recv_HEVC videoFormat:", false);
+    if (picks.hevc != nullptr) {
+        choice.videoFormatIndex = picks.hevc->index;
         choice.found = true;
         choice.hardwareDecoding = true;
         return choice;
@@ -57,14 +82,7 @@
     }
     // The receiver decodes H.264, HEVC and MJPEG only: an uncompressed format listed first
     // (uvcvideo lists YUYV first) would connect a camera that never shows a picture.
-    const DC_VideoFormat* decodable = nullptr;
-    for (const DC_VideoFormat& f : formats) {
-        if (f.format == kH264 || f.format == kHevc || f.format == kMjpeg) {
-            decodable = &f;
-            break;
-        }
-    }
-    const DC_VideoFormat& first = decodable != nullptr ? *decodable : formats.front();
+    const DC_VideoFormat& first = picks.decodable != nullptr ? *picks.decodable : formats.front();
     choice.found = true;
     choice.videoFormatIndex = first.index;
     choice.hardwareDecoding = first.format == kH264 || first.format == kHevc;
